The play loop tests run their songs only through a single Play call or the trace. The play loop can also work each tick out ahead of its wait, and it can be run pass by pass through PlayRun. Neither way has a test, so a late, early, lost or reordered message there would pass unnoticed.

The engine's table of songs, the section and tick-limit songs, the stop poll and the interrupted box should hold in every way to run a song. The tests should also cover the order of boxes, polls and observer calls, and stopping between passes.

The tests in this part of the file call Play with options that leave workAhead at false, or they go through Trace and Body. PlayOptions documents workAhead as a mode that must give the same output as play without it: the same messages and stamps, and the same order against boxes, polls, the observer and the end of play. PlayRun promises the same play one pass at a time. Both promises are strong, and none of the tests I am changing exercises either of them.

Working ahead is the mode most likely to go wrong quietly. A tick is computed during the wait before it, its messages are held, and a tick that reaches a "!M" box is undone and run again after its wait. An error there could send a message twice, send it too early, or let a later voice read on after a box was interrupted. None of that shows in a run where workAhead is false.

The contract is equality, so equality is what I want to check. The trace already states the expected output of a song, and the table of small songs pins it line by line. I therefore do not write separate expectations for each mode. I run the same bytes in four ways, which are Play and PlayRun, each with and without working ahead, and I compare the messages, boxes and end line with what Trace returns.

The alternative is to make the way a second test parameter of Engine. That would multiply the listed cases and change the names that INSTANTIATE_TEST_SUITE_P gives them, and it would not help the plain TEST cases for sections and limits. A helper that loops over the ways serves both kinds of test. A SCOPED_TRACE with the name of the way says which one failed.

The helper needs Recorder, which stands further down than the first tests that want it. Moving the recording classes to the top would shift a lot of code without changing it. I declare the helper beside the other small functions near the top and define it where Recorder is complete.

Recorder itself has a gap. Its Show does nothing, so a song with a box leaves no mark in lines, and a run that skipped the box would look the same as one that showed it. It now writes the box through MessageLine, the function that makes the message lines of a trace. InterruptingBox still overrides Show to throw, so the interrupted-box test keeps its meaning.

Comparing lines does not catch a message sent too early, because its stamp would still be right. For that reason Recorder takes the clock and checks on every message and box that at.ms is not beyond clock.last. NoClock already stores the time of the last wait there. A message of pass 5 at 40 ms must come after the wait for 40 has been asked for, otherwise the check fails with the line in question.

For the order of events, Recorder also becomes a PlayObserver, and CountingStop can write each poll into the same list of lines. One sequence then holds messages, boxes, polls, sections and tempos, and the first way's sequence is the reference for the other three. I do not spell out the observer's exact times, because the documented promise is only that they are the same. I do require that a box, a poll, the second section and the new tempo all occur, so the comparison cannot pass on an empty subject.

The song for that test is chosen for the undo case. Voice 0 plays "L04 C D E" and voice 1 plays "L04 C !MWAIT* D TBF E". In pass 5, at 40 ms, voice 0 switches note 60 off and starts 62 before voice 1 reaches its box. A faulty undo would send those two messages twice or put them after the box. "TBF" sets tempo 191, and the second section's "L30 C" lasts 48 ticks, so play passes tick 50 and polls the stop signal once.

The stop test shows the change in numbers. With "LFFC" and a request at the second poll, the present lines make one run, which counts 2 polls, ends with "100 1000 end stopped" and leaves the clock at 1000. The new lines expect exactly those values from each of the four ways. A version of working ahead that polled at the wrong tick would then fail on stop.polls or on the end line.

The interrupted box is similar. The present run expects the end "5 40 end interrupted", with voice 1's second note unread and the silencing at pass 5. I keep those expectations and repeat them for each way. I also assert that at least 64 lines exist before skipping the start-up, because the iterator arithmetic would otherwise be invalid if a run ended early.

PlayRun needs a play state and a device from its caller. I take the state from InitialPlayState, which is documented as the state after loading, and I open the device in the test. The run probably opens it during the start-up as well, but Open only sets a flag, so doing it twice is harmless. While stepping, I check that pass() is -1 before the first step and then counts up from 0 by one.

Stopping between passes gets its own test, because Play offers no equivalent. With "CD", the first step must give exactly the start-up lines and leave ms() at 0. The second step plays the first note and waits until 10 ms. Stop must then end play as "1 10 end stopped", silence every channel at that stamp and close the device, and the note 62 must never appear.

The rest stays within the documented limits. Working ahead is meant for callers that set no command limit and change nothing between passes, so none of the runs does either, and the stop-between-passes test uses plain steps. Sections are covered by the two-section song and by the one with 256 sections, where every pass crosses a section boundary. The tick limit goes through the same helper, with the limit copied from the trace's options. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The tick engine and the play loop, through the trace.
+// The tick engine and the play loop, through the trace and in every way to run a song.
 #include "sequencer/engine.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,18 @@
   return out;
 }
 
+// Runs the song in every way there is (kWays) and expects its whole trace each time.
+// Defined below, after the classes that record a run.
+void ExpectTraceInEveryWay(const std::string& bytes, const TraceOptions& traced = {});
+
 class Engine : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(Engine, Trace) {
   EXPECT_EQ(CompareTraces(GetParam().expected, Body(GetParam().text)), "");
+}
+
+TEST_P(Engine, EveryWayGivesTheTrace) {
+  ExpectTraceInEveryWay(SongBytes(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +120,7 @@
   TraceOptions o;
   o.tickLimit = 3;
   EXPECT_EQ(CompareTraces({"1 0 128 0 0", "1 0 144 60 127", "3 30 end limit"}, Body("C", o)), "");
+  ExpectTraceInEveryWay(SongBytes("C"), o);
 }
 
 TEST(PlayLoop, SectionsFollowWithoutAnExtraWait) {
@@ -121,6 +130,7 @@
                            "26 260 end finished"},
                           Body("C" + p + "D")),
             "");
+  ExpectTraceInEveryWay(SongBytes("C" + p + "D"));
 }
 
 TEST(PlayLoop, AllTwoHundredFiftySixSectionsPlayToTheEnd) {
@@ -129,6 +139,7 @@
   for (int s = 1; s < 256; ++s) text += kSectionSeparator;
   const Lines lines = Trace(SongBytes(text));
   EXPECT_EQ(lines.back(), "256 2560 end finished");
+  ExpectTraceInEveryWay(SongBytes(text));
 }
 
 TEST(PlayLoop, LoadingFailureEndsBeforeTheDeviceOpens) {
@@ -148,8 +159,13 @@
 class CountingStop : public StopSignal {
  public:
   explicit CountingStop(int requestAt) : requestAt_(requestAt) {}
-  bool Poll() override { return ++polls == requestAt_; }
+  bool Poll() override {
+    ++polls;
+    if (log) log->push_back("poll " + std::to_string(polls));
+    return polls == requestAt_;
+  }
   int polls = 0;
+  Lines* log = nullptr;  // gets a line at every poll
 
  private:
   int requestAt_;
@@ -164,27 +180,85 @@
   std::int64_t last = 0;
 };
 
-class Recorder : public MessageOut, public MessageBox {
+// Keeps messages and boxes as trace lines and, as an observer, a line for each call among
+// them. No message and no box may come before the clock was asked to wait for its time.
+class Recorder : public MessageOut, public MessageBox, public PlayObserver {
  public:
-  void Send(const Stamp& at, std::int32_t packed) override {
-    lines.push_back(TraceLine(at, packed));
-  }
-  void Show(const Stamp&, std::string_view) override {}
+  explicit Recorder(const NoClock& clock) : clock_(clock) {}
+  void Send(const Stamp& at, std::int32_t packed) override { Add(at, TraceLine(at, packed)); }
+  void Show(const Stamp& at, std::string_view text) override { Add(at, MessageLine(at, text)); }
+  void OnSection(int section, int lastSection, std::int64_t ms) override {
+    lines.push_back("section " + std::to_string(section) + " of " + std::to_string(lastSection) +
+                    " at " + std::to_string(ms));
+  }
+  void OnTempo(std::int32_t tempo, std::int64_t ms) override {
+    lines.push_back("tempo " + std::to_string(tempo) + " at " + std::to_string(ms));
+  }
   Lines lines;
+
+ private:
+  void Add(const Stamp& at, const std::string& line) {
+    EXPECT_LE(at.ms, clock_.last) << "too early: " << line;
+    lines.push_back(line);
+  }
+  const NoClock& clock_;
 };
+
+// The ways to run a song: in one call or pass by pass, each with and without working ahead.
+struct Way {
+  const char* name;
+  bool steps;
+  bool ahead;
+};
+constexpr Way kWays[] = {{"play", false, false},
+                         {"play, working ahead", false, true},
+                         {"steps", true, false},
+                         {"steps, working ahead", true, true}};
+
+PlayEnd RunSong(const Song& song, const Way& way, Recorder& out, Clock& clock,
+                PlayOptions o = {}) {
+  o.workAhead = way.ahead;
+  if (!way.steps) return Play(song, out, out, clock, o);
+  PlayState state = InitialPlayState(song);
+  MidiDevice midi(out);
+  midi.Open();
+  PlayRun run(song, state, midi, out, clock, o);
+  EXPECT_EQ(run.pass(), -1);
+  for (int pass = 0; !run.Step(); ++pass) EXPECT_EQ(run.pass(), pass);
+  EXPECT_TRUE(run.ended());
+  return run.end();
+}
+
+void ExpectTraceInEveryWay(const std::string& bytes, const TraceOptions& traced) {
+  const Lines expected = Trace(bytes, traced);
+  const Song song = LoadSong(bytes);
+  PlayOptions o;
+  o.tickLimit = traced.tickLimit;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    NoClock clock;
+    Recorder out(clock);
+    const PlayEnd end = RunSong(song, way, out, clock, o);
+    out.lines.push_back(EndLine(end));
+    EXPECT_EQ(CompareTraces(expected, out.lines), "");
+  }
+}
 
 TEST(PlayLoop, StopSignalIsPolledOnEveryFiftiethTick) {
   const Song song = LoadSong(SongBytes("LFFC"));
-  Recorder out;
-  NoClock clock;
-  CountingStop stop(2);
-  PlayOptions o;
-  o.stop = &stop;
-  const PlayEnd end = Play(song, out, out, clock, o);
-  EXPECT_EQ(stop.polls, 2);
-  EXPECT_EQ(EndLine(end), "100 1000 end stopped");
-  EXPECT_EQ(out.lines.back(), "100 1000 191 123 0");
-  EXPECT_EQ(clock.last, 1000);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    NoClock clock;
+    Recorder out(clock);
+    CountingStop stop(2);
+    PlayOptions o;
+    o.stop = &stop;
+    const PlayEnd end = RunSong(song, way, out, clock, o);
+    EXPECT_EQ(stop.polls, 2);
+    EXPECT_EQ(EndLine(end), "100 1000 end stopped");
+    EXPECT_EQ(out.lines.back(), "100 1000 191 123 0");
+    EXPECT_EQ(clock.last, 1000);
+  }
 }
 
 // A trace whose stream has failed (standard output on a pipe whose reader has gone) ends at
@@ -205,18 +279,76 @@
 TEST(PlayLoop, AnInterruptedBoxEndsPlayAtOnce) {
   class InterruptingBox : public Recorder {
    public:
+    using Recorder::Recorder;
     void Show(const Stamp&, std::string_view) override { throw PlayInterrupted{}; }
   };
   const Song song = LoadSong(SongBytes("L04 C !MWAIT* D|@1 L04 E F"));
-  InterruptingBox out;
-  NoClock clock;
-  const PlayEnd end = Play(song, out, out, clock, PlayOptions{});
-  EXPECT_EQ(EndLine(end), "5 40 end interrupted");
   // The note-off before a voice's first note goes to its start note channel, 0.
   Lines expected = {"1 0 128 0 0", "1 0 144 60 127", "1 0 128 0 0", "1 0 145 64 127"};
   for (const std::string& line : SilenceLines(5, 40)) expected.push_back(line);
-  const Lines played(out.lines.begin() + 64, out.lines.end());
-  EXPECT_EQ(CompareTraces(expected, played), "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    NoClock clock;
+    InterruptingBox out(clock);
+    const PlayEnd end = RunSong(song, way, out, clock);
+    EXPECT_EQ(EndLine(end), "5 40 end interrupted");
+    ASSERT_GE(out.lines.size(), 64u);
+    const Lines played(out.lines.begin() + 64, out.lines.end());
+    EXPECT_EQ(CompareTraces(expected, played), "");
+  }
+}
+
+// Boxes, polls and calls to the observer keep their places among the messages. In pass 5
+// voice 0 plays a note before voice 1 shows its box, so the tick has messages on both sides.
+TEST(PlayLoop, EveryWayKeepsTheOrderOfEvents) {
+  const std::string p(1, kSectionSeparator);
+  const Song song = LoadSong(SongBytes("L04 C D E|L04 C !MWAIT* D TBF E" + p + "L30 C"));
+  Lines plain;  // the events of the first way
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    NoClock clock;
+    Recorder out(clock);
+    CountingStop stop(0);  // never requests
+    stop.log = &out.lines;
+    PlayOptions o;
+    o.stop = &stop;
+    o.observer = &out;
+    const PlayEnd end = RunSong(song, way, out, clock, o);
+    out.lines.push_back(EndLine(end));
+    if (plain.empty()) plain = out.lines;
+    EXPECT_EQ(CompareTraces(plain, out.lines), "");
+  }
+  std::string all;
+  for (const std::string& line : plain) all += line + '\n';
+  for (const char* part : {" message ", "poll 1", "section 1", "tempo 191"}) {
+    EXPECT_NE(all.find(part), std::string::npos) << part;
+  }
+}
+
+// The first step is the start-up, the next one a tick with its wait; Stop then ends play at
+// the time the next pass would have started.
+TEST(PlayLoop, StepsCanBeStoppedBetweenPasses) {
+  const Song song = LoadSong(SongBytes("CD"));
+  NoClock clock;
+  Recorder out(clock);
+  PlayState state = InitialPlayState(song);
+  MidiDevice midi(out);
+  midi.Open();
+  const PlayOptions o{};
+  PlayRun run(song, state, midi, out, clock, o);
+  ASSERT_FALSE(run.Step());
+  EXPECT_EQ(run.ms(), 0);
+  EXPECT_EQ(CompareTraces(StartUpLines(), out.lines), "");
+  ASSERT_FALSE(run.Step());
+  EXPECT_EQ(run.ms(), 10);
+  EXPECT_EQ(clock.last, 10);
+  run.Stop();
+  ASSERT_TRUE(run.ended());
+  EXPECT_FALSE(midi.IsOpen());
+  EXPECT_EQ(EndLine(run.end()), "1 10 end stopped");
+  const Lines expected =
+      Join({StartUpLines(), {"1 0 128 0 0", "1 0 144 60 127"}, SilenceLines(1, 10)});
+  EXPECT_EQ(CompareTraces(expected, out.lines), "");
 }
 
 TEST(PlayLoop, PeriodIsTheCeilingOf573OverTempo) {
